The TOrdem checks in the JSON table tests leave out three things a table entry can do. An entry may describe a field that the record inherits from a base. It may work out its default from the JSON object being read. It may also keep its usual writer while its reader is replaced by hand. Please cover all three for reading and writing, including a read with no object at all and a default whose source value does not fit. Real records can depend on these forms, so a regression in them should show up here first.

TOrdem is the record in these tests for the less ordinary entries of a table. Its comment lists what it covers: another reading order, defaults worked out from members read before, a member that is only read, one that is only written, and a hook. The record itself is a plain struct with A, B and Rastro, so every field belongs to TOrdem directly and none comes from a base.

The table header promises more than that. An entry accepts a field of the record or of one of its bases, a computed default receives the JSON object as well as the record, and TCampoJSON has ComLeitura beside ComEscrita. The writing side of that last pair already has a check here, where ComEscrita replaces what is written for "B". The comment on TOrdem mentions neither an inherited field nor a default taken from the object, and it names no replaced reader.

Each form has its own way of going wrong. An inherited field goes through a member pointer conversion from the base to the record before it is type-erased, so a mistake there would read or write the wrong place. A computed default that got the wrong object, or none, would still compile. A replaced reader that was ignored would leave the kind's own reader running without any complaint.

I extend TOrdem instead of adding a fourth record with its own table. It is already the place for unusual entries, and its written form is compared as a whole text, so new members get their writing checked by the same comparison. The cost is that both expected texts grow, which is fair because the record really has more members. The new entries go after Rastro, so the existing positions 0 to 5 keep their meaning and the reading order only gains 6, 7 and 8 at its end.

For the inherited field I add a small base, TBaseOrdem, holding Codigo, with 9 as the reader's default. For the default from the object I use Limite, which falls back on a member called "Teto" and then on 100. For the replaced reader I use Dezena, whose hook multiplies the number by ten. I also give that entry a default of 5 that the hook does not use, so an absent "Dezena" must read as 0. If the kind's reader ran instead, the result would be 5 and the check would fail.

Take the input {"Teto": 40}. Under the present table no entry is named "Teto", so the number has no effect on the record. With the new entries it gives Codigo 9, Limite 40 and Dezena 0. With {"Codigo": 1, "Limite": 2, "Dezena": 3} the new table gives 1, 2 and 30, where the last value shows that the hook ran.

On the writing side, the present record with A 2, B 3 and Rastro "r" gives {"A":2,"B":3,"Dobro":4,"Copia":3,"Rastro":"r"}. Once Codigo is 7, Limite 20 and Dezena 30, the same text ends with "Codigo":7,"Limite":20,"Dezena":30. Dezena is written as the field holds it, because only its reader is replaced. Reading a written 30 therefore gives 300, and I check that as well, since it shows directly that the two directions are independent.

The edge cases worth pinning down concern the default. With no object at all, the function for Limite receives a null pointer, which GetInt accepts, so the result is 100. A "Limite" holding text does not fit, so the fallback applies, and "Teto" is then looked up by GetInt's own rules, which include the lower-case name. When both members are present and fit, "Limite" wins. A "Teto" of 1.5 is not a whole number, so GetInt raises, and the message should name "Teto" and not "Limite". That error is the clearest sign that the default really reads the object.

I assume that LerRegistro prefers the hook over the kind's reader. The header describes GanchoLer as reading by hand instead, and the ComEscrita check shows the same preference for writing, so this is probably safe, but it is the one point I would confirm in the reader's loop. I leave the existing test for reading order as it is apart from the three new assignments and the longer expected texts, because its input cases concern A, B and Rastro only.

The comments need care too. The opening comment and the one above TOrdem both list what the record covers, and the one in the table spells out the reading order by name, so all three would become incomplete. I extend each of them. The new test reads as a small table of inputs with the three expected numbers, like its neighbour, and an empty text stands for a null pointer.

@@ -2,8 +2,9 @@
  * Tests the table-driven JSON reader and writer on three small records defined here. Each record
  * has a TabelaJSON specialisation listing its members, and both LerRegistro and GravarRegistro
  * work from that one list. TRegistro covers the kinds of field, TItem serves as the nested record,
- * and TOrdem covers a separate reading order, one-way members and hooks. Defaults belong to the
- * reading side: the writer puts out whatever the record holds.
+ * and TOrdem covers a separate reading order, one-way members, hooks, an inherited field, a default
+ * taken from the JSON object and a replaced reader. Defaults belong to the reading side: the writer
+ * puts out whatever the record holds.
  */
 #include "core/json/json_campos.h"
 
@@ -238,9 +239,15 @@
 }
 
 // A form whose reader visits its members in another order, with defaults worked out from the
-// members read before, a member only read, one only written and a hook.
-struct TOrdem {
+// members read before, a member only read, one only written and a hook. It also has a field of its
+// base, a default taken from the JSON object and a member whose reader alone is written by hand.
+struct TBaseOrdem {
+  int32_t Codigo = 0;
+};
+
+struct TOrdem : TBaseOrdem {
   int32_t A = 0, B = 0;
+  int32_t Limite = 0, Dezena = 0;
   std::string Rastro;
 };
 
@@ -251,7 +258,8 @@
   using R = TOrdem;
   using C = TCampoJSON<R>;
   // The second list gives the reading order as positions in the first: Antigo, B, A, Copia,
-  // Rastro. Position 3, Dobro, is left out and has no setter. With only "Antigo": 4 present, B
+  // Rastro, Codigo, Limite, Dezena. Position 3, Dobro, is left out and has no setter.
+  // With only "Antigo": 4 present, B
   // becomes 4, keeps it as its own default, and A then becomes 4 * 10 = 40. Adding or moving an
   // entry means renumbering this list.
   static const TTabelaJSON<R> tabela(
@@ -264,8 +272,16 @@
           C::Gancho(
               "Rastro", [](R& r, const TJSONValue* j) { r.Rastro = TJSONUtil::GetStr(j, "Rastro") + "+"; },
               [](const R& r) { return TJSONUtil::SetStr(r.Rastro); }),
+          C::Inteiro("Codigo", &R::Codigo, 9),
+          // Without a usable "Limite" the value comes from "Teto", which is no entry of the table.
+          C::Inteiro("Limite", &R::Limite,
+                     [](const R&, const TJSONValue* j) { return TJSONUtil::GetInt(j, "Teto", 100); }),
+          // The 5 belongs to the kind's reader, which the hook replaces, so it must never appear.
+          C::Inteiro("Dezena", &R::Dezena, 5).ComLeitura([](R& r, const TJSONValue* j) {
+            r.Dezena = TJSONUtil::GetInt(j, "Dezena") * 10;
+          }),
       },
-      {2, 1, 0, 4, 5});
+      {2, 1, 0, 4, 5, 6, 7, 8});
   return tabela;
 }
 
@@ -292,12 +308,48 @@
   o.A = 2;
   o.B = 3;
   o.Rastro = "r";
+  o.Codigo = 7;
+  o.Limite = 20;
+  o.Dezena = 30;
   // Antigo is missing because it is only read. Dobro is worked out as 2 * 2, and Copia repeats B.
-  EXPECT_EQ(Texto(GravarRegistro(o)), R"({"A":2,"B":3,"Dobro":4,"Copia":3,"Rastro":"r"})");
+  EXPECT_EQ(Texto(GravarRegistro(o)),
+            R"({"A":2,"B":3,"Dobro":4,"Copia":3,"Rastro":"r","Codigo":7,"Limite":20,"Dezena":30})");
   // Only the writer of B is replaced. Copia still gives 3, as it takes the field itself and not
   // what was written for "B".
   const auto outra = TabelaJSON<TOrdem>().ComEscrita("B", [](const TOrdem&) { return TJSONUtil::SetStr("b"); });
-  EXPECT_EQ(Texto(GravarRegistro(o, outra)), R"({"A":2,"B":"b","Dobro":4,"Copia":3,"Rastro":"r"})");
+  EXPECT_EQ(Texto(GravarRegistro(o, outra)),
+            R"({"A":2,"B":"b","Dobro":4,"Copia":3,"Rastro":"r","Codigo":7,"Limite":20,"Dezena":30})");
+}
+
+TEST(JSONCampos, InheritedFieldDefaultFromTheObjectAndReplacedReader) {
+  const struct {
+    const char* Json;
+    int32_t Codigo, Limite, Dezena;
+  } casos[] = {
+      {"", 9, 100, 0},  // a null pointer: the computed default has no object to look into
+      {"{}", 9, 100, 0},
+      {R"({"Codigo": 1, "Limite": 2, "Dezena": 3})", 1, 2, 30},
+      {R"({"Teto": 40})", 9, 40, 0},
+      {R"({"Teto": 40, "Limite": 2})", 9, 2, 0},
+      {R"({"Limite": "2", "teto": 40})", 9, 40, 0},  // text does not fit, so the default applies
+  };
+  for (const auto& c : casos) {
+    const auto r = *c.Json ? LerRegistro<TOrdem>(Json(c.Json).get()) : LerRegistro<TOrdem>(nullptr);
+    EXPECT_EQ(r->Codigo, c.Codigo) << c.Json;
+    EXPECT_EQ(r->Limite, c.Limite) << c.Json;
+    EXPECT_EQ(r->Dezena, c.Dezena) << c.Json;
+  }
+  // A failure while the default is worked out names the member that the default reads.
+  EXPECT_EQ(ErrorOf([] { LerRegistro<TOrdem>(Json(R"({"Teto": 1.5})").get()); }),
+            "Erro ao acessar o valor do parametro \"Teto\"");
+  // The writer of Dezena is still the kind's own, so what it writes is multiplied when read back.
+  TOrdem o;
+  o.Codigo = 7;
+  o.Dezena = 30;
+  const auto j = GravarRegistro(o);
+  const auto lido = LerRegistro<TOrdem>(j.get());
+  EXPECT_EQ(lido->Codigo, 7);
+  EXPECT_EQ(lido->Dezena, 300);
 }
 
 }  // namespace
